The window tests of the Apps tab for rows by kind, for the applications' icons and for the name tooltip wait for a single row, then use other rows that the wait never covered. They also use sliders, pin symbols, icons, names and the search field without checking that they were found. If one of these is missing, the test follows a null pointer and probably ends the whole test program. These three tests should wait for the rows they examine and report a missing row or part as an ordinary failure, so that the remaining tests still run.

The window tests look items up by objectName, and both lookups they use can give null: `item()` for a row, and `findChild` for a part of a row. Three tests rely on a wait to make that safe, but the wait covers one row while the code after it uses two or three. A lookup that fails therefore becomes a member call through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the later tests give no result either.

The clearest case is the icon test. It puts Music (pid 21) and Game (pid 31) in the window and waits only for `saved-31`. The list model behind the tab sorts by name, so Game comes before Music, and the row waited for is the first of the two. The next thing the test does is call `shown("saved-21", "appIcon")`, which runs `w.item(row)->findChild` on the row that nobody waited for. The comment beside the lambda says that the row must exist already, "hence the wait above", and for `saved-21` that is simply not true.

The test of rows by kind has the same fault. It waits for `ignored-41`, then reads `saved-21` and `pinned-11`. Wavecast, which is `pinned-11`, sorts after Video call, so the wait stops short of the last row the test needs. The rows are probably all created in one layout pass today, which would explain why this does no harm, but nothing in the test makes that a condition, and a delegate created later would break it. The tooltip test waits for `saved-22` and also hovers `saved-21`. There the order happens to be favourable, since the long name starts with "A", but the test still depends on it silently.

The parts have a related problem. In the icon test, `EXPECT_TRUE(shown("saved-21", "appIcon"))` fails properly when the icon item is missing, but an EXPECT does not stop the test. A few lines later `iconItem` is null and `iconItem->mapToScene` is called on it, so the readable failure is followed by a probable crash. The sliders and pin symbols in the test of rows by kind are dereferenced in the same expression that looks them up, and the search field gets `forceActiveFocus()` straight from the lookup.

I put the two missing steps into `TabWindow`, next to `item()`. `waitForRows` takes the tags of all the rows a test is about to use and waits for each of them, with the same 2000 ms limit that the present waits have, applied per row. `part` looks up a row and then a named item inside it, and gives null if either is missing. Tests can then state once which rows they need and check each part with `ASSERT_NE` before using it.

Waiting for the last row by name instead would be a smaller change, but it only swaps one hidden assumption for another, namely that rows always appear from the top. It would also have to be reconsidered whenever a test's applications change. Naming the rows keeps the wait tied to what the test reads. I return a `::testing::AssertionResult` rather than a bool, because a plain false from a wait over three rows would not say which one was absent. The leading `::` matters, since `kestrella_ui` has a `testing` namespace of its own.

Take a window in which Game's row exists and Music's does not. Under the present lines the wait for `saved-31` succeeds, and the first `shown` call then runs `findChild` on a null row. Under the new lines `waitForRows({"saved-21", "saved-31"})` gives up on the first tag after two seconds, the test ends with the text "no row saved-21", and the program goes on to the next test. Now take a window with both rows but no `appIcon` in Music's. The `EXPECT_TRUE` fails as it does now, and then `ASSERT_NE(iconItem, nullptr)` ends the test where the present lines would call `mapToScene` on null.

One side effect of `part` needs care. Inside `shown`, a missing row now reads as "not shown", so `EXPECT_FALSE(shown("saved-21", "appIconPlaceholder"))` would pass without a row. The wait above it rules that out, because it asserts both rows first, and I say so in the comment so that nobody drops the wait later.

In the tooltip test `hoverName` already returns a pointer that both callers check with `ASSERT_NE`. Returning null from it when the name item is missing therefore fits without touching the callers. The row itself is safe to use again after that check, because `part` only finds a name inside a row that exists.

No check gets looser. The visibility, opacity and pin expectations keep their values, and the new assertions only require items that the present lines already dereference, so they hold wherever these tests pass today. The helpers need no test of their own, since the three tests exercise them directly.

@@ -396,6 +396,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
   QQuickItem* item(const char* name) const { return findItem(root, QString::fromLatin1(name)); }
+  // Waits for each of the rows, given by tag, and names the first one that does not come. A test
+  // lists all the rows it goes on to use, since one row being there says nothing about the others.
+  ::testing::AssertionResult waitForRows(std::initializer_list<const char*> rows) const {
+    for (const char* row : rows) {
+      if (!QTest::qWaitFor([&] { return item(row) != nullptr; }, 2000)) {
+        return ::testing::AssertionFailure() << "no row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A named part of one row; null if the row or the part is missing.
+  QQuickItem* part(const char* row, const char* name) const {
+    QQuickItem* found = item(row);
+    return found != nullptr ? found->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+  }
   // The view's own model, taken from the root object. It is not the fixture's tab.model: the two
   // share the state, but chips and search set in the window are found on this one.
   AppsTabViewModel* model() const { return root->property("viewModel").value<AppsTabViewModel*>(); }
@@ -443,18 +458,26 @@
 TEST(AppsTabView, RowsByKindWithDividersAndTheClearButton) {
   TabWindow w;
   ASSERT_NE(w.root, nullptr);
-  // Tagged by kind and pid; the ignored row has no slider.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.item("ignored-41") != nullptr; }, 2000));
-  QQuickItem* ignored = w.item("ignored-41");
-  // isVisible() gives the effective visibility, so this also holds if a parent of the slider is
-  // what is hidden.
-  EXPECT_FALSE(ignored->findChild<QQuickItem*>(QStringLiteral("volumeSlider"))->isVisible());
-  EXPECT_TRUE(w.item("saved-21")->findChild<QQuickItem*>(QStringLiteral("volumeSlider"))->isVisible());
+  // Tagged by kind and pid. Wavecast (pinned-11) sorts after Video call (ignored-41), so waiting
+  // for the ignored row alone would not cover it.
+  ASSERT_TRUE(w.waitForRows({"saved-21", "ignored-41", "pinned-11"}));
+  // The ignored row shows no slider. isVisible() gives the effective visibility, so this also
+  // holds if a parent of the slider is what is hidden.
+  QQuickItem* ignoredSlider = w.part("ignored-41", "volumeSlider");
+  QQuickItem* savedSlider = w.part("saved-21", "volumeSlider");
+  ASSERT_NE(ignoredSlider, nullptr);
+  ASSERT_NE(savedSlider, nullptr);
+  EXPECT_FALSE(ignoredSlider->isVisible());
+  EXPECT_TRUE(savedSlider->isVisible());
   // An ignored row is drawn dimmed at 0.6, and a pinned row at full opacity.
-  EXPECT_DOUBLE_EQ(ignored->property("rowOpacity").toDouble(), 0.6);
+  EXPECT_DOUBLE_EQ(w.item("ignored-41")->property("rowOpacity").toDouble(), 0.6);
   EXPECT_DOUBLE_EQ(w.item("pinned-11")->property("rowOpacity").toDouble(), 1.0);
-  EXPECT_TRUE(w.item("pinned-11")->findChild<QQuickItem*>(QStringLiteral("pinSymbol"))->isVisible());
-  EXPECT_FALSE(w.item("saved-21")->findChild<QQuickItem*>(QStringLiteral("pinSymbol"))->isVisible());
+  QQuickItem* pinnedSymbol = w.part("pinned-11", "pinSymbol");
+  QQuickItem* savedSymbol = w.part("saved-21", "pinSymbol");
+  ASSERT_NE(pinnedSymbol, nullptr);
+  ASSERT_NE(savedSymbol, nullptr);
+  EXPECT_TRUE(pinnedSymbol->isVisible());
+  EXPECT_FALSE(savedSymbol->isVisible());
 
   // Typing shows the clear button; clearing hides it again.
   QQuickItem* clear = w.item("clearSearch");
@@ -462,7 +485,9 @@
   EXPECT_FALSE(clear->isVisible());
   // Key events go to the item with the active focus, so the field needs it before the three
   // letters are typed.
-  w.item("searchInput")->forceActiveFocus();
+  QQuickItem* input = w.item("searchInput");
+  ASSERT_NE(input, nullptr);
+  input->forceActiveFocus();
   for (char key : {'w', 'a', 'v'}) QTest::keyClick(&w.view, key);
   EXPECT_EQ(w.model()->searchText(), QStringLiteral("wav"));
   EXPECT_TRUE(clear->isVisible());
@@ -482,11 +507,12 @@
   music.icon = icon;
   TabWindow w({music, entry(31, meta("Game"), AudioState::inactive, flags(true))});
   ASSERT_NE(w.root, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.item("saved-31") != nullptr; }, 2000));
+  ASSERT_TRUE(w.waitForRows({"saved-21", "saved-31"}));
   // Counts a part as shown only if it exists and is visible, so the checks hold whether the unused
-  // part is hidden or not created at all. The row itself must exist already, hence the wait above.
+  // part is hidden or not created at all. A missing row would count as not shown too, hence the
+  // wait for both rows above.
   auto shown = [&](const char* row, const char* part) {
-    auto* found = w.item(row)->findChild<QQuickItem*>(QLatin1String(part));
+    QQuickItem* found = w.part(row, part);
     return found != nullptr && found->isVisible();
   };
   EXPECT_TRUE(shown("saved-21", "appIcon"));
@@ -495,7 +521,8 @@
   EXPECT_TRUE(shown("saved-31", "appIconPlaceholder"));
   // And the picture is the icon's: red where the row's icon stands.
   const QImage picture = w.view.grabWindow();
-  auto* iconItem = w.item("saved-21")->findChild<QQuickItem*>(QStringLiteral("appIcon"));
+  QQuickItem* iconItem = w.part("saved-21", "appIcon");
+  ASSERT_NE(iconItem, nullptr);
   // The middle of the icon is sampled, away from edges where smoothing or rounded corners could
   // mix in other colours.
   const QPoint centre = iconItem->mapToScene(QPointF(iconItem->width() / 2, iconItem->height() / 2)).toPoint();
@@ -698,11 +725,13 @@
   TabWindow w({entry(21, meta(longName.toStdString()), AudioState::inactive, flags(true)),
                entry(22, meta("Radio"), AudioState::inactive, flags(true))});
   ASSERT_NE(w.root, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.item("saved-22") != nullptr; }, 2000));
+  ASSERT_TRUE(w.waitForRows({"saved-21", "saved-22"}));
   // Moves the pointer onto the row's name and returns that row's tooltip, which may or may not
   // have opened yet. The point lies 20 units from the left edge, so that a short name is hit too.
+  // Gives null if the row has no name item or no tooltip.
   auto hoverName = [&](const char* row) -> QObject* {
-    QQuickItem* name = w.item(row)->findChild<QQuickItem*>(QStringLiteral("name"));
+    QQuickItem* name = w.part(row, "name");
+    if (name == nullptr) return nullptr;
     QTest::mouseMove(&w.view, name->mapToScene(QPointF(20, name->height() / 2)).toPoint());
     return w.item(row)->findChild<QObject*>(QStringLiteral("nameToolTip"));
   };
